The echo bot answers every chat that has something unread. Trying it on an account that is in real use therefore sends echoes to everybody who happens to write. Let the user name the chats to echo in, as `--chat <id>`, repeatable and combinable with the optional seconds. Chats that are not named must get no answer and stay unread, and the id of each should be printed once so it can be copied. Without `--chat` the bot keeps answering everyone. A command line with an unknown option or a missing id should print the usage and exit 1.

The handler for `OnGetUnReadMessages` walks `chats.Result` and goes straight into the messages of each chat. The only conditions at that point concern the message: whether it is the account's own, whether its body is empty, and whether it is already in `answered`. Nothing looks at which chat it belongs to, so everyone who writes gets an echo. That suits a spare account, but it is awkward on a real one, where a developer wants to test with a single chat.

The command line has no room for such a choice today. It takes one value, and the timer reads it as `std::atoi(argv[1])`. If I only searched `argv` for a chat id, `echo-bot --chat A 30` would still hand `--chat` to `atoi`. That gives 0, so `stop` would run as soon as the event loop starts. The seconds therefore have to come from the positional arguments once the options are taken out.

I use `QCommandLineParser`, because the program already builds on Qt and the parser handles repeated options, values and usage text. Extra positional arguments for the ids would be shorter to write, but then nobody could name a chat without also choosing a time limit. I call `parse` rather than `process`, since `process` leaves through `exit` on an error and would skip the destructors of `runtime` and `app`. Returning 1 from `main` lets both of them clean up. The parsing also has to come after `StartMainProcess`, because the browser starts its subprocesses with this same executable, and their arguments are not ours to judge.

The check on the chat belongs at the top of the chat loop, before any message is examined. A `continue` there skips the whole body for a chat that is not named, including the part further down that probably marks the chat as read. This is what I want: a message that the bot does not answer should remain unread for the person who owns the account. Filtering inside the message condition would stop the echo, but it would probably still let the chat be marked as read.

Leaving chats unread has a consequence. The comment on `answered` says that the page reports a message again until its chat is read, so a skipped chat keeps coming back. I want to print its id, because otherwise the user has no easy way to learn what to pass, but one line per report would flood the output. A second set, `skipped`, remembers the ids already printed. Running once with any made-up id then reveals the ids of the chats that write, without answering any of them.

Take unread messages in chats A and B. Under the present lines both chats enter the message loop, whatever the command line says. With `echo-bot --chat A 30`, chat A is handled as before, B gets one line saying that it is not echoed to, and the timer is set to 30000 milliseconds. With `echo-bot 30` the list of wanted chats is empty, so the new condition is false for both chats and the timer has the same 30000 milliseconds as now.

I keep `std::atoi` for the seconds, because `QString::toInt` returns 0 for text such as `30s`, where `atoi` returns 30. Positional arguments after the first remain ignored. What does change is that an unknown argument beginning with a dash is now refused with the usage on stderr and exit code 1. I prefer that to ignoring it, because a mistyped `--chats=A` would otherwise echo to everybody. If anyone passes browser switches on this command line, that use still has to be checked.

A test should pin down four things: no option answers both chats, one `--chat` answers only that chat, two of them answer both, and a skipped chat reported twice is printed once. It should also cover the seconds before and after the option, and `--chat` without a value, which must exit 1. The comment at the top has to describe the new usage and that exit code, since it now speaks of answering every message and of exiting 0.

@@ -1,6 +1,11 @@
-// echo-bot: answers every incoming message with its own text.
+// echo-bot: answers incoming messages with their own text.
 //
-//   echo-bot [seconds]
+//   echo-bot [--chat <id>]... [seconds]
+//
+// Without --chat every chat is answered. With it only the named chats are: the others
+// stay unread, and the id of each one that is reported is printed once, so a run with
+// a made-up id shows which ids there are. A command line with an unknown option or a
+// missing id prints the usage and exits 1.
 //
 // Logs in (a login code is written to login.png in the working folder), then echoes
 // until SIGINT or SIGTERM arrives or the given seconds have passed; either way the
@@ -9,6 +14,7 @@
 #include <tnuntio/TNuntio.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,14 +34,36 @@
   QApplication app(argc, argv);
   runtime.ApplyNetworkSettings();
 
+  // Only here, in the main process: the browser's subprocesses have arguments of their own.
+  QCommandLineParser parser;
+  const QCommandLineOption chatOption(
+      "chat", "Echo only in the chat with this id; repeat the option to name more chats.", "id");
+  parser.addOption(chatOption);
+  parser.addPositionalArgument("seconds", "Stop after this many seconds.", "[seconds]");
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                 qPrintable(parser.helpText()));
+    return 1;
+  }
+  const QStringList wantedChats = parser.values(chatOption);  // empty: all chats
+  const QStringList arguments = parser.positionalArguments();
+
   TNuntio nuntio;
   nuntio.OnGetStatus = [&](QObject*) { std::printf("%s\n", qPrintable(nuntio.StatusToStr())); };
   nuntio.OnGetQrCode = [](QObject*, const TResultQRCodeClass& code) {
     if (code.AQrCodeImage.save("login.png")) std::printf("scan login.png to log in\n");
   };
   QSet<QString> answered;  // the page reports a message again until its chat is read
+  QSet<QString> skipped;   // chats not named by --chat whose id is already printed
   nuntio.OnGetUnReadMessages = [&](const TChatList& chats) {
     for (const auto& chat : chats.Result) {
+      if (!wantedChats.isEmpty() && !wantedChats.contains(chat->id)) {
+        if (!skipped.contains(chat->id)) {
+          skipped.insert(chat->id);
+          std::printf("not echoing to %s\n", qPrintable(chat->id));
+        }
+        continue;  // stays unread for the owner of the account
+      }
       for (const auto& message : chat->messages) {
         if ((message->sender && message->sender->isMe) || message->body.isEmpty() ||
             answered.contains(message->id))
@@ -60,7 +88,8 @@
     app.quit();
   };
   QObject::connect(&onSignal, &QSocketNotifier::activated, stop);
-  if (argc > 1) QTimer::singleShot(std::atoi(argv[1]) * 1000, stop);
+  if (!arguments.isEmpty())
+    QTimer::singleShot(std::atoi(qPrintable(arguments.first())) * 1000, stop);
 
   nuntio.SetFormQrCodeType(Ft_None);  // no login window: the code comes through OnGetQrCode
   nuntio.FormQrCodeStart(false);
